The line-trails benchmark reports only times for its device-bound cases, so a ratio cannot be judged on its own. Nobody can tell from a run whether the pass-1 render still makes a single draw, or whether the vertex data reaches GL inside the timed call or later. Please have the pass-1 render, the vertex fill and the whole-frame benchmarks also report, per iteration, the draws, uniform uploads and buffer bytes their measured part causes on the device. The two benchmarks that do no device work keep reporting time alone, and what is timed must stay as it is.

In timeInScene, each iteration pauses the timer, advances the time of the trails, begins a scene, resumes the timer for the call alone, and pauses it again to end the scene. RenderPass1Frame times the whole frame, from advancing the time to endScene. Neither of them records anything besides time, so the report gives microseconds and an iteration count, and the reader has to guess at the device work behind them.

That guess matters for the ratio of the render to the vertex fill. The fill writes the points into a dynamic vertex buffer, but nothing in these lines says whether the bytes go to GL during that call or only when something draws from the buffer. If the upload is deferred to the draw, the render pays for it and the fill does not, and the ratio means something different. In the same way, a render that starts to make two draws instead of one only looks slower, with no hint of the cause.

The device already keeps the figures I need. Device::stats() returns a DeviceStats with draws, uniformUploads and bufferBytes, and the benchmark already reaches the device through RendererTestAccess to call finish(). I therefore take a snapshot of the stats before the measured part, subtract it from the stats afterwards, and add up the differences. setCallHook would also reveal the draws, but it runs a std::function on device calls inside the timed section, and the hook's arguments carry no byte counts. Fill counting is meant for pixels and uses GL queries that are read at present, which this benchmark does not call.

For timeInScene, both snapshots belong where the timer is paused: the first after beginScene and before ResumeTiming, the second after the next PauseTiming and before endScene. The scene's own setup and finish then stay out of the figures, just as they stay out of the time, and the copying of the stats is not timed. RenderPass1Frame never pauses its timer, so I take one snapshot before its loop and one after it. The loop body stays untouched, and the figures cover the whole frame, which is also what its time covers.

The totals go into state.counters with kAvgIterations, so the library divides them by the iteration count and the console report prints them next to the times. Suppose a run of 1000 iterations in which each render makes one draw. Today its row shows the time and 1000 iterations. With the counters, the accumulated 1000 draws are divided by 1000 and the row also shows draws as 1. If a later change splits the lines over two draws, the same row shows 2.

The bytes can be predicted as well. A trail of 15 links has 16 points, so 1000 trails have 16,000 points, and a position with a diffuse colour takes 16 bytes. One full upload of the vertices is therefore 256,000 bytes. If the fill reports about that much, the upload happens inside the timed call. If it reports 0 while the render reports about 256,000, the upload waits for the draw, and the ratio has to be read with that in mind.

There is one small distortion. The index buffer is static, and its 15,000 lines take 60,000 bytes of 16-bit indices. If they are uploaded at the first draw, which still has to be checked, they are spread over the run: over 1000 iterations they add 60 bytes to each, which does not hide the vertex figure. The draw and uniform counters in DeviceStats are 32 bits wide, so I subtract them as unsigned values, which stays correct across a wrap, and I keep the sums in 64 bits.

MoveTrails and HeadPositions only compute positions, so zero counters on them would be noise, and I leave them alone. The ratios depend only on the adjusted real time of each run, so the counters do not enter them. I would not make the benchmark fail on an unexpected count: whether a render makes one draw is something for a test to pin down, while this program measures and reports. The comment at the top should explain the new figures, because it is what tells a reader how to interpret a run.

@@ -5,6 +5,9 @@
 // and ended and finished on the device after, untimed.
 // For scale: the rope step and the heads alone (no device work), and a whole finished frame of
 // the pass-1 render (the software rasteriser drawing the 15,000 lines).
+// Beside their times, these three show what the timed part asked of the device per iteration: its
+// draws, the uniform blocks uploaded and the vertex and index bytes handed to GL. They tell whether
+// the vertices are uploaded within the timed call or only by a later draw.
 // The run ends with the ratios.
 
 #include "effects/Effect36Object.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -40,20 +44,53 @@
     RendererTestAccess::device(device->get())->finish();
 }
 
-// Times `call` alone, once per iteration, inside a scene begun and finished untimed.
+// Adds up the device's work between begin and end, and reports it per iteration.
+class DeviceWork {
+public:
+    void begin() { start = stats(); }
+    void end()
+    {
+        const platform::DeviceStats& now = stats();
+        draws += now.draws - start.draws;
+        uniformUploads += now.uniformUploads - start.uniformUploads;
+        bufferBytes += now.bufferBytes - start.bufferBytes;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["draws"] = benchmark::Counter(double(draws), average);
+        state.counters["uniforms"] = benchmark::Counter(double(uniformUploads), average);
+        state.counters["bytes"] = benchmark::Counter(double(bufferBytes), average);
+    }
+
+private:
+    static const platform::DeviceStats& stats() { return RendererTestAccess::device(device->get())->stats(); }
+
+    platform::DeviceStats start;
+    uint64_t draws = 0;
+    uint64_t uniformUploads = 0;
+    uint64_t bufferBytes = 0;
+};
+
+// Times `call` alone, once per iteration, inside a scene begun and finished untimed; the device's
+// work is counted over the call alone too.
 template <class Call>
 void timeInScene(benchmark::State& state, Effect36Object& trails, Call call)
 {
+    DeviceWork work;
     for (auto _ : state) {
         state.PauseTiming();
         trails.time += 0.016f;
         beginScene();
+        work.begin();
         state.ResumeTiming();
         call();
         state.PauseTiming();
+        work.end();
         endScene();
         state.ResumeTiming();
     }
+    work.report(state);
 }
 
 void RenderPass1(benchmark::State& state)
@@ -91,12 +128,16 @@
 void RenderPass1Frame(benchmark::State& state)
 {
     SmartPtr<Effect36Object> trails = new Effect36Object(device->get(), 1000, 15);
+    DeviceWork work;
+    work.begin();
     for (auto _ : state) {
         trails->time += 0.016f;
         beginScene();
         trails->render(nullptr, PASS_FRAME);
         endScene();
     }
+    work.end();
+    work.report(state);
 }
 
 } // namespace
